When the browser refuses a click on the navigation bar, the user gets no sign of it. The answers to Back, Forward and Home are dropped, and the answer to Refresh is stored but not shown, so a refused click looks like a click that never registered.

Make the button whose click was refused blink for about three seconds. The blinking should end early when the browser accepts a later click on the bar, or when the button becomes disabled. If another click is refused, only that button should blink. Accepted clicks should work as they do now, and the last Refresh result must still be recorded.

`OnButtonClick` compares the sender with the four buttons and makes one browser call. `GoBack`, `GoForward` and `Navigate` all return a bool that says whether the browser did what was asked, and the present lines discard it. Only `Refresh` has its answer kept, in `m_lastRefresh`, and nothing in this handler shows that value to the user.

Take a click on Refresh when the browser answers false. Today `m_lastRefresh` becomes false and the handler ends. If no refresh has succeeded before, the member is false already, so the click changes nothing at all in the bar. Home is worse, because a false from `Navigate` is not even stored. In both cases the user probably clicks again, unsure whether the first click arrived.

`CGrobButton` already has `SetBlinking`, so the bar does not need any drawing of its own. What it needs is a way to end the blinking. A blink that lasts until the next accepted click could run indefinitely over a page the user is simply reading, so I want a time limit. `OnTick` already does its work only when `kTickDiv50` has fired, and the dividers count 10 ms ticks, so that is one poll every half second. Counting six of those polls gives between two and a half and three seconds, depending on where in the period the click falls.

The count needs somewhere to live. A new member of the bar would mean changing the class declaration for a small piece of display state. A static variable would be shared between bars, which is wrong as soon as two exist. Each button already carries a general integer through `SetButtonValue` and `GetButtonValue`, so I keep the remaining polls there, where they belong to exactly the button that blinks. This assumes that no other code stores a value in these buttons through the bar's accessor. That is probably so, but it still has to be checked.

With that, the refused Refresh click sets the button's value to 6 and turns blinking on. The next five polls take the value to 5, 4, 3, 2 and 1, and the sixth sets it to 0 and turns blinking off. An accepted Refresh sets `m_lastRefresh` to true and leaves every button with the value 0, so no blink starts. The stop helper returns at once when the value is 0, so it does not switch off blinking that somebody else started on a button whose value is still 0.

The handler first stops any refusal blink on all four buttons and then starts one on the sender if the answer was false. That one order covers three cases: an accepted click clears an earlier refusal, a refusal on another button moves the blink there, and a second refusal of the same button starts the count again at 6. A sender that is not one of the four buttons returns before any of this, so it still has no effect.

Back and Forward need some care, because they can become disabled while they blink. If `GoBack` returns false because there is no page that way, the next poll probably finds `CanGoBack` false and disables the button. A greyed button already tells the user what the blink was meant to tell, so the step helper stops the blink when the button is not enabled. For that to happen in the same poll, the step has to run after the two `Enable` calls in `OnTick`.

There is also a lifetime question. After `GoBack`, `GoForward` or `Navigate` the present handler touches nothing of the bar, whereas now it has to reach the buttons. If one of these calls runs a nested message loop, the window could close inside it and take the bar along. I do not know that any implementation does this, but `CGrobWatch` exists for exactly this situation and costs one local object. For the same reason I store the answer in a local variable and write `m_lastRefresh` only after the watch has been asked.

To have one answer to work with, I look up the sender's index first and switch on it, instead of extending the chain of address comparisons. The sender is still recognised by its address, and each button still leads to the same browser call. `m_lastRefresh` is written only when the index is `kRefresh`, so the other three buttons still leave it unchanged.

A test can use a fake browser whose answers are set by hand. It should check that a false from each of the four calls makes `IsBlinking` true on that button alone, that the blink survives five polls and ends on the sixth, and that an accepted click on any button ends it at once. A further case should refuse Back and report `CanGoBack` as false, and expect the blink to be gone after one poll. `GetLastRefreshResult` should follow the Refresh answers and keep its value when Home is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of four navigation buttons and two dividers, placed from a dialog template, and
  * passes clicks on to the browser object. The constructor creates and anchors the children,
- * OnButtonClick turns a button into a browser call, and OnTick keeps Back and Forward in step with
- * the browser's history.
+ * OnButtonClick turns a button into a browser call and makes the button blink when the browser
+ * refuses it, and OnTick keeps Back and Forward in step with the browser's history and ends the
+ * blinking.
  */
 #include "shell/WebBrowserBar.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kDividerFirst = 243;
 constexpr int32_t kDividerSecond = 244;
 constexpr int32_t kDividerVertical = 1;
+// How many polls of OnTick, half a second apart, a button blinks for after a refused click.
+constexpr int32_t kRefusedPolls = 6;
 
 // The rows must stay in the order of CWebBrowserBar::Button, since the constructor uses the same
 // index for this table and for m_buttons.
@@ -38,6 +41,29 @@
 };
 // One template item for each element of m_dividers; the two arrays are walked with the same index.
 constexpr int32_t kDividerItems[] = {182, 184};
+
+// The polls left are kept in the button's own value, which is 0 while no refusal is shown.
+void StartRefusalBlink(CGrobButton& button)
+{
+    button.SetButtonValue(kRefusedPolls);
+    button.SetBlinking(true);
+}
+
+void StopRefusalBlink(CGrobButton& button)
+{
+    if (button.GetButtonValue() == 0) return;
+    button.SetButtonValue(0);
+    button.SetBlinking(false);
+}
+
+// Counts one poll. A disabled button stops at once: being greyed says enough.
+void StepRefusalBlink(CGrobButton& button)
+{
+    const int32_t left = button.GetButtonValue();
+    if (left == 0) return;
+    if (left == 1 || !button.IsEnabled()) StopRefusalBlink(button);
+    else button.SetButtonValue(left - 1);
+}
 
 }  // namespace
 
@@ -73,10 +99,25 @@
 {
     if (!m_browser) return;
     // The sender is recognised by its address, not by an id.
-    if (button == m_buttons[kBack].get()) m_browser->GoBack();
-    else if (button == m_buttons[kForward].get()) m_browser->GoForward();
-    else if (button == m_buttons[kHome].get()) m_browser->Navigate(WebBrowserNav_GetHomeAddress());
-    else if (button == m_buttons[kRefresh].get()) m_lastRefresh = m_browser->Refresh();
+    int32_t which = 0;
+    while (which < kButtonCount && button != m_buttons[size_t(which)].get()) ++which;
+
+    // Should the browser run a nested loop, the window may close in it and take the bar along.
+    CGrobWatch watch(this);
+    bool taken = false;
+    switch (which) {
+    case kBack: taken = m_browser->GoBack(); break;
+    case kForward: taken = m_browser->GoForward(); break;
+    case kHome: taken = m_browser->Navigate(WebBrowserNav_GetHomeAddress()); break;
+    case kRefresh: taken = m_browser->Refresh(); break;
+    default: return;
+    }
+    if (watch.IsGone()) return;
+
+    if (which == kRefresh) m_lastRefresh = taken;
+    // Only the latest click counts, so an earlier refusal is no longer shown.
+    for (auto& shown : m_buttons) StopRefusalBlink(*shown);
+    if (!taken) StartRefusalBlink(*button);
 }
 
 void CWebBrowserBar::SetPlacement(const CRectV& rect)
@@ -101,6 +142,8 @@
     if (!tick.HasFired(kTickDiv50) || !m_browser) return;
     m_buttons[kBack]->Enable(m_browser->CanGoBack());
     m_buttons[kForward]->Enable(m_browser->CanGoForward());
+    // After the two Enable calls, so that a button they disable stops blinking in the same poll.
+    for (auto& button : m_buttons) StepRefusalBlink(*button);
 }
 
 int32_t CWebBrowserBar::Serialize(CBinArchive& archive)
